widget_input loses track of a widget's children when a feed callback changes the tree in mid-dispatch. If a child raises itself with widget_move_to_front while handling a key, the sibling after it can miss the event and the raised child can receive it twice. Freeing a widget from a callback shifts the siblings in the same way. Raising or closing a widget is a natural response to a key, so please make delivery reliable: each widget child present when the walk over the children starts gets the event at most once, and is passed over only if it is hidden or has been freed by its turn.

widget_input reads the child count once, after the widget's own feed callback has run, and then fetches each child by position with px_obj_get_child. That is correct only while the positions stay still. Between two fetches the loop calls widget_input on a child, which can run that child's feed callback, and the callback is free to call widget_move_to_front, widget_move_to_back or widget_free. Each of those can change which object sits at the next position.

Take a parent with three visible widget children A, B and C, where A's callback raises A with widget_move_to_front. At position 0 the present loop delivers to A, and the order becomes B, C, A. Position 1 now holds C, so C gets the event and B is skipped. Position 2 holds A, so A gets the same event a second time. The key press reaches A, C, A when it should reach A, B, C.

Freeing gives a similar picture. If A's callback frees A and returns true, the children become B and C while the stored count is still 3. Position 1 gives C, so B is skipped again, and position 2 no longer exists. What px_obj_get_child does with such a position has to be checked in the library, but no answer it could give would deliver the event to B.

The cause is that the walk identifies children by position, while its intent is "the children this widget has now". I therefore want to fix the set of children before the first one runs and walk that set. In the raising example the recorded children are A, B and C, and the later reordering does not touch the record, so each gets the event once. The drawing order still changes immediately, as a caller of widget_move_to_front expects.

A record of pointers needs to know when a widget disappears. The library gives a class a destructor hook, and widget_class leaves it empty today. I fill it with widget_destructor, which goes through the dispatches in progress and sets every entry for the dying object to NULL. The loop then passes over NULL entries. In the freeing example the entry for A becomes NULL during its turn, and B and C are visited normally.

I considered re-reading the count on every iteration and rejected it. It would avoid the position past the end, but it would still skip B and visit A twice in the raising case. Comparing a remembered pointer with the current children is also weaker than the destructor, because a callback can free one widget and allocate another, and the new one may get the same address. With the destructor, the old entry is cleared at the moment of deletion, so the newcomer is not mistaken for it.

Postponing moves and frees until the dispatch ends is another option. It would change what callers observe: a callback that raises a widget and then looks at the order, or frees a widget and builds a replacement, would see the old tree for a while. Keeping both operations immediate and making the walk tolerant is the smaller change in behaviour.

Dispatches nest, because widget_input calls itself for each child and every level has its own record. I keep each record on the stack of its call and link it to the enclosing one through outer, with active_dispatch pointing at the innermost. The destructor follows the whole chain, so a callback deep in the tree can free a widget that is still waiting at a higher level. The header says module calls are made with the GUI lock held, so one static pointer is enough and needs no lock of its own.

The record also holds the widget being walked, for the case where a callback closes the whole view it belongs to. After the feed callback returns false, and again before default scrolling, the code looks at dispatch->widget and stops with false if it has become NULL. If some child consumed the event before that, the result is still true, because consumed is tested first. When a parent is deleted its children are probably deleted with it, each through its own destructor, so their entries are cleared as well.

Only widget children go into the record. The present loop already skips plain library objects with px_obj_is_instance_of, and the same test now happens while collecting. This matters more than before, because a plain object does not run widget_destructor and could not report its own deletion. The hidden test stays at the start of widget_input, so a sibling that an earlier callback hides is still passed over when its turn comes, and one that is shown in time still gets the event.

The array comes from px_malloc, and I take it only when the first widget child is found. A widget whose children are all plain objects, or which has none, therefore allocates nothing. A fixed array on the stack would need a limit on the number of children, and the module has no such limit. px_free returns the block when the dispatch ends, so px_mem_used is back where it was after each event. The memory peak can rise by a few pointers per level during a dispatch.

To make sure that the record is always unlinked, I split the function. The body with its several returns becomes widget_dispatch_run, and widget_input keeps the argument checks and the hidden test, then calls begin, run and end in sequence. The scrolling code stays as it is inside widget_dispatch_run: short presses only, up and down only, an eighth of the vertical resolution. The signature is the same, so the layer routing that calls widget_input for its own children needs no change.

Two assumptions need checking. The first is that the library runs base class destructors for objects of derived classes. It probably does, since the constructor that turns scrollbars off depends on the same chaining. The second is about a crash inside a callback: it leaves active_dispatch set, which is harmless on a halted device, but a host that boots the program again in the same process should be checked for it.

A test should build a parent with three widget children whose callbacks count calls. With the first child raising itself, every count should be 1 after one event. With the first child freeing the second, the third should still be called once and the second not at all. A third case should have a child free the parent and return true, and expect true from widget_input. Existing tests of ordinary dispatch and scrolling should give the same results, because without tree changes the visiting order is identical.

@@ -4,15 +4,42 @@
  * which walks the widget tree depth first. A widget's own feed callback runs first, then every
  * widget child, then its default scrolling. The class's constructor turns scrollbars off, so
  * default scrolling stays inactive until widget_set_scrollbar_enabled turns it on.
+ *
+ * Feed callbacks may reorder or free widgets while an event is being dispatched. The children to
+ * visit are recorded before the first of them runs, and the class's destructor clears the entries
+ * of widgets that are deleted before the dispatch ends.
  */
 #include "services/gui/modules/widget.h"
 
 #include "kivo/core/check.h"
 #include "services/gui/modules/module_classes.h"
+
+// One widget_input call in progress. It lives on the stack of that call and is linked into
+// active_dispatch, where widget_destructor finds it.
+struct WidgetDispatch {
+    WidgetDispatch* outer; // the enclosing call, NULL for the outermost one
+    const PxObj* widget; // the widget being walked, NULL once it is deleted
+    PxObj** targets; // its widget children, NULL in place of each deleted one
+    uint32_t target_count;
+};
+
+// The innermost call in progress. The GUI lock, held around every module call, protects it.
+static WidgetDispatch* active_dispatch = NULL;
 
 static void widget_constructor(const PxClass* cls, PxObj* obj) {
     (void)cls;
     px_obj_set_scrollbar_mode(obj, PxScrollbarModeOff);
+}
+
+// Strikes the dying widget out of every dispatch in progress, at all nesting levels.
+static void widget_destructor(const PxClass* cls, PxObj* obj) {
+    (void)cls;
+    for(WidgetDispatch* dispatch = active_dispatch; dispatch != NULL; dispatch = dispatch->outer) {
+        if(dispatch->widget == obj) dispatch->widget = NULL;
+        for(uint32_t i = 0; i < dispatch->target_count; i++) {
+            if(dispatch->targets[i] == obj) dispatch->targets[i] = NULL;
+        }
+    }
 }
 
 // The size given is sizeof(Widget), so the library reserves room for input_feed_callback after the
@@ -20,7 +47,7 @@
 // children from plain library objects.
 const PxClass widget_class = {
     "widget", &px_obj_class, sizeof(Widget), PX_PCT(100), PX_PCT(100), false,
-    widget_constructor, NULL, NULL, NULL, NULL,
+    widget_constructor, widget_destructor, NULL, NULL, NULL,
 };
 
 Widget* widget_alloc(Widget* parent) {
@@ -31,6 +58,8 @@
 
 void widget_free(Widget* instance) {
     kivo_assert(instance);
+    // During a dispatch, widget_destructor takes the widget out of the walk, so its siblings still
+    // get the event.
     px_obj_delete(&instance->base);
 }
 
@@ -136,6 +165,7 @@
     kivo_assert(instance);
     // Index -1 places the object last among its siblings, which means it is drawn on top. Index 0,
     // below, places it first, so it is drawn beneath them.
+    // Neither move affects a dispatch in progress, which follows the order it has recorded.
     px_obj_move_to_index(&instance->base, -1);
 }
 
@@ -146,27 +176,59 @@
 
 void widget_set_input_feed_callback(Widget* instance, WidgetInputFeedCallback callback) {
     kivo_assert(instance);
+    // widget_input allows the callback to move or free widgets, its own included.
     instance->input_feed_callback = callback;
 }
 
-bool widget_input(Widget* instance, const InputEvent* event) {
-    kivo_assert(instance);
-    kivo_assert(event);
-    // A hidden widget and its whole subtree ignore input.
-    if(px_obj_has_flag(&instance->base, PxObjFlagHidden)) return false;
-    // A feed callback that returns true stops dispatch, and the children never see the event.
-    if(instance->input_feed_callback != NULL && instance->input_feed_callback(instance, event)) return true;
-
-    bool consumed = false;
+static void widget_dispatch_begin(WidgetDispatch* dispatch, Widget* instance) {
+    dispatch->outer = active_dispatch;
+    dispatch->widget = &instance->base;
+    dispatch->targets = NULL;
+    dispatch->target_count = 0;
+    active_dispatch = dispatch;
+}
+
+static void widget_dispatch_end(WidgetDispatch* dispatch) {
+    // Calls nest, so the one that ends is always the innermost.
+    kivo_assert(active_dispatch == dispatch);
+    active_dispatch = dispatch->outer;
+    if(dispatch->targets != NULL) px_free(dispatch->targets);
+}
+
+// Records the widget children in their present order. Plain library objects are left out: they take
+// no input, and they do not run widget_destructor, so their deletion would go unnoticed.
+static void widget_dispatch_collect(WidgetDispatch* dispatch, Widget* instance) {
     const uint32_t count = px_obj_get_child_count(&instance->base);
-    // Dispatch does not stop at the first child that consumes the event, so every visible widget
-    // child gets it. Children that are plain library objects are skipped.
     for(uint32_t i = 0; i < count; i++) {
         PxObj* child = px_obj_get_child(&instance->base, static_cast<int32_t>(i));
         if(!px_obj_is_instance_of(child, &widget_class)) continue;
+        // Allocated at the first widget child, with room for it and all children after it.
+        if(dispatch->targets == NULL) {
+            dispatch->targets = static_cast<PxObj**>(px_malloc((count - i) * sizeof(PxObj*)));
+        }
+        dispatch->targets[dispatch->target_count++] = child;
+    }
+}
+
+static bool widget_dispatch_run(WidgetDispatch* dispatch, Widget* instance, const InputEvent* event) {
+    // A feed callback that returns true stops dispatch, and the children never see the event.
+    if(instance->input_feed_callback != NULL && instance->input_feed_callback(instance, event)) return true;
+
+    // The callback may have freed its own widget, which leaves nothing to walk.
+    if(dispatch->widget == NULL) return false;
+
+    widget_dispatch_collect(dispatch, instance);
+    bool consumed = false;
+    // Dispatch does not stop at the first child that consumes the event, so every visible widget
+    // child gets it. An entry is NULL when an earlier callback has freed that child.
+    for(uint32_t i = 0; i < dispatch->target_count; i++) {
+        PxObj* child = dispatch->targets[i];
+        if(child == NULL) continue;
         if(widget_input(reinterpret_cast<Widget*>(child), event)) consumed = true;
     }
     if(consumed) return true;
+    // A child's callback may have freed this widget, and then there is nothing to scroll.
+    if(dispatch->widget == NULL) return false;
 
     // Default handling applies only with scrollbars enabled and only to short presses, so long and
     // repeated presses pass back to the caller.
@@ -184,3 +246,17 @@
     }
     return false;
 }
+
+bool widget_input(Widget* instance, const InputEvent* event) {
+    kivo_assert(instance);
+    kivo_assert(event);
+    // A hidden widget and its whole subtree ignore input.
+    if(px_obj_has_flag(&instance->base, PxObjFlagHidden)) return false;
+
+    WidgetDispatch dispatch;
+    widget_dispatch_begin(&dispatch, instance);
+    // The widget may no longer exist after this call, so only the record is used from here on.
+    const bool consumed = widget_dispatch_run(&dispatch, instance, event);
+    widget_dispatch_end(&dispatch);
+    return consumed;
+}
